The area that a clipping view leaves open for its subviews is not respected consistently. A rotated view wholly outside it is still drawn. A clipping view turned by a full circle stops clipping, because its angle is not exactly zero. When the open area is empty, some subviews are drawn anyway. A view's own content can also widen or lift the limit set by its ancestors. The limit should hold in these four cases, so that canvases which cannot cut pixels show the right views too. Clipping views standing at an angle should continue not to clip.

The renderer passes a `clip` rectangle in window points down the tree, and each view is tested against it before `drawContent`. That test is `!clip || !upright || clip->intersects(inWindow)`, so any view whose accumulated rotation is not exactly zero passes without a comparison. The reason is `inWindow`: it puts the unrotated width and height at `here.tx`, `here.ty`, which is only the right box for a view that is not turned. The canvas interface promises that views wholly outside the limit are not drawn at all, and a canvas that cannot cut pixels relies on that promise. The present lines break it for rotated views.

Take a clip of {0, 0, 100, 100} and a 40 by 20 subview centred at (50, 200), turned by a quarter circle. Today `upright` is false, so its content is drawn although it lies 80 points below the open area. Its own corner lands at (60, 180), and the rectangle that encloses it in the window is about {40, 180, 20, 40}. Comparing that rectangle with the clip fails on the vertical axis, because 180 is not less than 100, so the view is skipped.

The enclosing rectangle follows directly from the transform in `apply`. The width edge moves the corner by (w cos, w sin) and the height edge by (-h sin, h cos), so the negative parts of those offsets give the left and top, and the absolute values give the extents. At rotation zero the cosine is 1 and the sine is 0, so the result is exactly the old `inWindow`. One formula can therefore serve both cases, and the decision to draw no longer needs to ask about rotation. The rectangle is conservative for views at an angle: a view whose corner region merely overlaps the clip is still drawn, which is the safe direction.

The second problem is `here.rotation == 0` as the test for clipping. `animateRotationBy` adds an angle to the current one, so a view that spins once probably rests at about 6.2831855 rather than 0. It looks upright, yet its subviews escape its bounds. I want to judge the direction instead: a positive cosine and a sine smaller than 1e-4 in magnitude. For that full turn the sine is around 1.7e-7, so the view counts as upright. A half turn has a cosine of -1 and is still treated as turned.

The tolerance also covers nested rotations that cancel out only up to rounding. It means that a view tilted by less than roughly 0.0001 radians now clips, where before it did not. Over 1000 points such a tilt moves an edge by at most about a tenth of a point, so an axis-aligned clip is an honest description of it. Reducing the stored angle modulo a full turn would also work, but it still needs a tolerance, and the sine and cosine are already available in `Placement`.

The third problem appears when the clip and a nested clipping view share no area. `intersection` then returns a rectangle of zero width and height at a corner, and `intersects` on such a rectangle is true for any box that strictly straddles that corner. With the same clip and a clipping view at {0, 150, 100, 50}, `inside` becomes {0, 150, 0, 0}. A subview at {-10, 140, 50, 50} passes all four comparisons and is drawn. Returning before the subviews when `inside` has no area settles this, and it also avoids handing an empty clip to the canvas from this path. The outer limit has not been touched at that point, so nothing needs restoring.

I considered changing `intersects` so that it rejects empty rectangles, but it lives in the shared geometry header and other code may depend on its present answer. The renderer is the place that knows an empty area means that no subview can show, so the check belongs there.

The last leak is in `PlacedCanvas`. Its `setClip` forwards whatever the content asks for, so content that finishes with `setClip(std::nullopt)` lifts the ancestors' limit for what is drawn afterwards, and content that sets its own rectangle can reach beyond the open area. Giving the wrapper the current clip lets it intersect a requested rectangle with that clip, and restore the clip when the content asks for no limit. The argument stays in window points, as the interface says. Without an ancestor clip, both requests pass through as they do now. Content that narrows the limit remains responsible for lifting it again.

I do not want to make views at an angle clip. `setClip` takes an axis-aligned rectangle, and `clipsToBounds` is documented for upright views only. Using the enclosing rectangle as a clip would let corners through and promise something the canvas cannot deliver. Their subviews therefore continue to receive the outer clip unchanged. Culling individual primitives inside a view is also out, since text may probably extend past its box.

The screen stack draws its screens and overlays through `TSDrawViewTree`, and that entry point needs no change. Tests with a recording canvas should pin down the quarter-turned view outside and partly inside the clip, a clipping view turned by a full circle, and the straddling subview of an empty area. A small view whose content calls `setClip` with a larger rectangle and then with `std::nullopt` should show that the ancestors' area reaches the canvas both times. An unrotated tree should record the same primitives as before whenever its open areas are not empty.

@@ -1,6 +1,7 @@
 // The view renderer: a canvas wrapper carries the view's placement down to the real canvas.
 #include "platform/ui/view_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,20 @@
 
   TSPoint apply(TSPoint p) const {
     return {p.x * cosR - p.y * sinR + tx, p.x * sinR + p.y * cosR + ty};
+  }
+
+  // Whether the view stands upright: unturned or turned by whole circles, up to rounding.
+  bool upright() const { return cosR > 0 && std::abs(sinR) < 1e-4f; }
+
+  // The smallest upright window rectangle around a view of this placement and the given size.
+  TSViewRect boundingBox(TSSize size) const {
+    // Where the view's top and left edges lead from its own top-left corner.
+    const TSPoint across{size.width * cosR, size.width * sinR};
+    const TSPoint down{-size.height * sinR, size.height * cosR};
+    return {tx + std::min(0.f, across.x) + std::min(0.f, down.x),
+            ty + std::min(0.f, across.y) + std::min(0.f, down.y),
+            size.width * std::abs(cosR) + size.height * std::abs(sinR),
+            size.width * std::abs(sinR) + size.height * std::abs(cosR)};
   }
 
   // The placement of a child view inside this one.
@@ -32,9 +47,15 @@
   }
 };
 
+// The part of a window rectangle that `clip` leaves open; all of it without a clip.
+TSViewRect openPart(const std::optional<TSViewRect>& clip, const TSViewRect& rect) {
+  return clip ? clip->intersection(rect) : rect;
+}
+
 class PlacedCanvas final : public TSCanvas {
  public:
-  PlacedCanvas(TSCanvas& target, const Placement& p) : target_(target), p_(p) {}
+  PlacedCanvas(TSCanvas& target, const Placement& p, const std::optional<TSViewRect>& clip)
+      : target_(target), p_(p), clip_(clip) {}
 
   void fillRect(const TSCanvasPlacement& b, TSColor color, float radius) override {
     target_.fillRect(place(b), color, radius);
@@ -52,7 +73,15 @@
   float textWidth(const std::string& text, const std::string& font, float size) override {
     return target_.textWidth(text, font, size);
   }
-  void setClip(std::optional<TSViewRect> rect) override { target_.setClip(rect); }
+  // Content may narrow the clip it is drawn under; lifting its limit brings that clip back.
+  void setClip(std::optional<TSViewRect> rect) override {
+    if (rect) {
+      rect = openPart(clip_, *rect);
+    } else {
+      rect = clip_;
+    }
+    target_.setClip(rect);
+  }
 
  private:
   TSCanvasPlacement place(const TSCanvasPlacement& b) const {
@@ -61,6 +90,7 @@
 
   TSCanvas& target_;
   const Placement& p_;
+  const std::optional<TSViewRect>& clip_;  // the limit set by the view's ancestors, if any
 };
 
 // `clip` is the window area that views clipping their subviews leave open, if any.
@@ -68,16 +98,20 @@
               const std::optional<TSViewRect>& clip) {
   if (v.isHidden() || v.alpha() <= 0) return;
   const Placement here = parent.child(v);
-  const bool upright = here.rotation == 0;
-  const TSViewRect inWindow{here.tx, here.ty, v.size().width, v.size().height};
+  const TSViewRect inWindow = here.boundingBox(v.size());
   // Subviews may reach outside their parent, so each is judged by its own box.
-  PlacedCanvas placed(canvas, here);
-  if (!clip || !upright || clip->intersects(inWindow)) v.drawContent(placed);
-  if (!v.clipsToBounds() || !upright) {
+  if (!clip || clip->intersects(inWindow)) {
+    PlacedCanvas placed(canvas, here, clip);
+    v.drawContent(placed);
+  }
+  // The canvas clips to upright rectangles only, so a view at an angle does not clip.
+  if (!v.clipsToBounds() || !here.upright()) {
     for (const auto& s : v.subviews()) drawView(*s, here, canvas, clip);
     return;
   }
-  const TSViewRect inside = clip ? clip->intersection(inWindow) : inWindow;
+  const TSViewRect inside = openPart(clip, inWindow);
+  // No subview can show through an empty area, yet a box around its corner would intersect it.
+  if (inside.width <= 0 || inside.height <= 0) return;
   canvas.setClip(inside);
   for (const auto& s : v.subviews()) drawView(*s, here, canvas, inside);
   canvas.setClip(clip);
